On the choice page and the question-and-answer page, an empty editor gives no hint of what belongs in it. This matters most on the question-and-answer page, where the question and answer editors occupy the same place and look alike, so an operator can type an answer as a question. Each editor on these two pages should say, while it is empty, what to enter, and the option editors should name their letter. The same hint should reach assistive technology. It should look fainter than typed text where that still reads, and follow the editor's text colour and ground. Stored text must not change.

The answer page builds `ed_wendati` and `ed_wendatida` with the same rectangle, `QRect(122, 171, 784, 421)`, and then hides the answer editor. Whichever of the two is visible, an empty one is a blank box of the same size in the same place. Nothing in the box says whether it takes the question or the answer, so the operator has to remember which one was last switched to.

The choice page has a milder form of the same gap. Its loop creates six option editors, `ed_da1` to `ed_da6`, and their object names carry a number rather than the letter the operator thinks in. The letter is already at hand in the loop as `letter`, so the hint can name the option directly.

`QPlainTextEdit` has a placeholder text for exactly this purpose. It is drawn only while the document is empty and is not part of `toPlainText`, so it cannot end up in a stored question. Putting real text into the editors and clearing it on focus would be worse, because any code that reads an untouched editor would then pick up the hint. Extra labels on the page would need space in a fixed layout, and on the answer page they would have to be switched together with the editors.

The part that needs care is the colour. `showGround` paints `Base` and `Window` with a shade picked by `readableGround`, so an editor with light text can sit on a darkened ground. It does not touch the `PlaceholderText` role, so a hint would keep whatever colour the palette happens to hold, and that colour may be unreadable on the shade. I therefore derive the hint colour from the text colour and the ground actually shown. `promptColour` moves each channel one third of the way from text to ground, and falls back to the plain text colour when the result has a contrast below 3 against the ground.

With black text on a white ground, the channels become (2 * 0 + 255) / 3, which is 85, so the hint is a dark grey with a contrast of roughly 7.5. With navy, which is (0, 0, 128) and which the entry screen passes to `setColour` as `kNavyRef`, the hint on white becomes (85, 85, 170), with a contrast of about 6.4. Both are clearly fainter than typed text and still easy to read. Under the present lines neither case has a hint at all.

The fallback matters for light text. Suppose white text is shown on a grey of 118, where the contrast is only about 4.5. Fading gives 209, and its contrast against that grey is about 2.9, which is under the limit, so the hint is drawn in white. It then looks as strong as typed text, but a readable hint is worth more than a faint one. A fixed alpha on the text colour would be shorter, but it would have no such check.

The colour has to be set in two functions. `showGround` returns early for a widget whose ground was never set, so an editor that only goes through `setColour` would miss it. `setColour` therefore computes the hint against the current `Base` before it calls `setPalette`, and `showGround` computes it again against the new shade when there is a ground. In the case without a ground, white text on a white `Base` gives a white hint, but typed text is just as invisible there, so the hint is no worse than the text itself. Inside `showGround` I keep the result of the `qobject_cast` in a variable, so that preview panels skip the hint colour.

`entryEditor` also serves the matching page, and its signature is declared in the header, so I leave it alone. A small local helper, `givePrompt`, sets the hint on an editor that already exists, and the two page constructors call it. Editors on other pages get the derived colour in their palette when they pass through `setColour` or `showGround`, but no hint text, so there is nothing extra to see on them.

The helper also stores the hint as the accessible description. A placeholder disappears once text is typed, and how far a screen reader reports it probably varies by platform, whereas the description stays. I do not touch the accessible name, because tests or other code may look widgets up by it. The wording is an instruction such as 请输入答案, which still makes sense as a description when the editor is filled.

A test should check that `ed_wendati` and `ed_wendatida` have different placeholder texts, that each of the six option editors names its own letter from A to F, and that `toPlainText` stays empty on a fresh page. It should also set a light text colour with a pale ground and check that the `PlaceholderText` colour has a contrast of at least 3 against `shownBackground`. Repeating that check after `setColour` and `setBackground` in both orders would cover both places where the colour is derived.

@@ -6,7 +6,8 @@
  * ground goes through showGround. It repaints the Base and Window roles with a shade that
  * readableGround picks against the current text colour. Each page constructor first lays a
  * stretched background picture over the page, then places editors, option frames, click areas and
- * hidden preview panels at fixed positions.
+ * hidden preview panels at fixed positions. Each editor of these two pages shows a prompt while it
+ * is empty, in a colour derived from its text colour and the ground it is shown on.
  */
 #include "tmlrxt_pages.h"
 
@@ -27,6 +28,20 @@
 const char *const kColourRef = "colourRef";
 const char *const kShadowRef = "shadowRef";
 const char *const kGround = "ground";
+
+// The least contrast a faded prompt may have against its ground.
+constexpr double kPromptContrast = 3.0;
+
+// The colour of an editor's prompt: the text colour moved a third of the way towards the ground, so
+// that the prompt looks fainter than typed text. Where the faded colour would not read on the ground,
+// the prompt takes the text colour itself.
+QColor promptColour(const QColor &text, const QColor &ground)
+{
+    const auto fade = [](int from, int to) { return (2 * from + to) / 3; };
+    const QColor faded(fade(text.red(), ground.red()), fade(text.green(), ground.green()),
+                       fade(text.blue(), ground.blue()));
+    return question_bank::contrast(faded, ground) >= kPromptContrast ? faded : text;
+}
 
 // Shows a widget's ground so that its text reads on it: light text on a pale editor would vanish while
 // the operator types. The ground the screen set stays what `background` reports.
@@ -40,7 +55,8 @@
     QColor shown = ground;
     // An editor is judged against its own text colour, and a preview panel against its direct
     // ShadowLabel child. Any other widget shows the chosen ground as it is.
-    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+    const auto *editor = qobject_cast<const QPlainTextEdit *>(widget);
+    if (editor)
         shown = question_bank::readableGround(ground, editor->palette().color(QPalette::Text));
     else if (const auto *sample = widget->findChild<const ShadowLabel *>(QString(), Qt::FindDirectChildrenOnly))
         shown = question_bank::readableGround(ground, sample->textColour());
@@ -49,6 +65,9 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, shown);
     p.setColor(QPalette::Window, shown);
+    // The prompt is judged against the shade on screen, not the ground the screen chose.
+    if (editor)
+        p.setColor(QPalette::PlaceholderText, promptColour(p.color(QPalette::Text), shown));
     widget->setPalette(p);
 }
 } // namespace
@@ -85,6 +104,9 @@
     editor->setProperty(kColourRef, ref);
     QPalette p = editor->palette();
     p.setColor(QPalette::Text, question_bank::colourOf(ref));
+    // This serves an editor without a ground of its own, which showGround leaves as it is; for any
+    // other editor showGround picks the prompt's colour again.
+    p.setColor(QPalette::PlaceholderText, promptColour(p.color(QPalette::Text), p.color(QPalette::Base)));
     editor->setPalette(p);
     showGround(editor);
 }
@@ -234,6 +256,14 @@
     p.setFont(stageFont(QStringLiteral("黑体"), 44, true));
     p.drawText(QRectF(12, 18, 72, 72), Qt::AlignCenter, QString(letter));
     return pixmap;
+}
+
+// Tells the operator what belongs in `editor`. The prompt shows only while the editor is empty and is
+// never part of its text; as the accessible description it stays available once text is typed.
+void givePrompt(QPlainTextEdit *editor, const QString &prompt)
+{
+    editor->setPlaceholderText(prompt);
+    editor->setAccessibleDescription(prompt);
 }
 
 // Lays `picture` over the whole page, beneath everything made after it.
@@ -276,7 +306,10 @@
         letters << area;
         options << entryEditor(this, QStringLiteral("ed_da%1").arg(k + 1),
                                QRect(places[k].x() + 94, places[k].y() + 10, 368, 90));
+        // The prompt names the option by its letter, as the frame beside the editor does.
+        givePrompt(options.last(), QStringLiteral("请输入选项 %1 的内容").arg(letter));
     }
+    givePrompt(ed_xzttm, QStringLiteral("请输入题目"));
     // Both previews are created hidden by makePreview, in the page's upper right.
     const Preview q = makePreview(this, QStringLiteral("Panel_tmxg"), QStringLiteral("Lab_tmxg"),
                                   QStringLiteral("题目文字效果"), QRect(640, 96, 336, 56));
@@ -299,6 +332,9 @@
     // question editor is the one seen first.
     ed_wendati = entryEditor(this, QStringLiteral("ed_wendati"), QRect(122, 171, 784, 421));
     ed_wendatida = entryEditor(this, QStringLiteral("ed_wendatida"), QRect(122, 171, 784, 421));
+    // In the same place and of the same size, the two empty editors differ only by their prompts.
+    givePrompt(ed_wendati, QStringLiteral("请输入题目"));
+    givePrompt(ed_wendatida, QStringLiteral("请输入答案"));
     ed_wendatida->hide();
     const Preview q = makePreview(this, QStringLiteral("panel_wendatmxg"), QStringLiteral("lab_wendatmxg"),
                                   QStringLiteral("题目文字效果"), QRect(122, 604, 380, 60));
